The music data checks can pass without measuring what they claim to cover. A track file that decodes to no audio at all is skipped without a failure, and a looped track under one second long is skipped by the wrap-around check in the same way. The one-minute minimum for round themes depends on matching file names, so a theme renamed in the track table quietly drops to the shorter minimum. Such cases should fail with a clear message, and the remaining tracks should still be checked. The existing limits on level, length and seam stay as they are.

The checks in this file loop over `MusicTracks`, decode each file and measure the samples. The trouble lies in what happens when there is little or nothing to measure. The length and level test runs `continue` when `Music.Samples` is empty, and the wrap test runs `continue` when there are fewer than 44100 * 2 samples. Neither path records a failure, so a skipped track looks exactly like a good one.

I first considered whether the decoder already covers this. `Decode` adds a failure when `Mix_LoadWAV` returns no chunk, so a missing or unreadable file is reported today. However, a file that loads into a chunk of zero length produces an empty vector and no failure. For such a track, the first test skips the peak, RMS and length checks, and the wrap test skips the seam. Both tests stay green for a track with no sound in it, although the test name promises that every track is there with its length and level.

The round themes have a related weakness. `Round` comes from comparing `Track.FileName` with five literal names, and it selects a minimum of 60.0 seconds instead of 20.0. Nothing checks that those five names still occur in the table. Suppose `BeatMonster.ogg` became `MonsterBeat.ogg` in both the table and the music folder, with a loop of 30 seconds. Under the present lines `Round` is false, 30 is compared with 20.0, and the length check passes. The name comparison has stopped doing its job without any sign of it.

For the empty case I keep the `continue` but put an `ADD_FAILURE` in front of it. Simply removing the guard would be wrong, because `RmsDb` would divide zero by zero frames and give a confusing result instead of a plain message. An `ASSERT` would leave the test body at the first bad track, so the later tracks would go unmeasured. Recording the failure and moving on matches what `Decode` does, and the `SCOPED_TRACE` already names the file concerned.

The wrap test gets the same treatment. Its guard is still needed, because the seam check looks at 4410 frames on each side and indexes back from the end of the samples. With a looped file of 1000 frames, `N` is 2000, which is below 88200. Today that iteration ends silently, whereas it will now fail and report 1000 frames. The message gives frames rather than samples, since a frame is the unit that a reader can relate to the 44100 rate. The threshold itself does not change, so a track of exactly one second is still measured.

For the round themes, I move the five names into one set that the length test consults, and I add a small test that looks up each name in `MusicTracks`. In the renaming example, the lookup for `BeatMonster.ogg` reaches the end of the table and fails with that name in the trace. The test also expects the entry to be looped, because the 60.0 second minimum is only applied in the looped branch. A theme marked as one-shot would otherwise be judged by the short-jingle limits. This test only reads the table, so it does not need the audio fixture or an open mixer.

I also considered selecting the round themes by index or by music number. The numbers in `TMusicNumber` do not line up with the track positions throughout, and an index would silently point at another file if the table were reordered. File names are what the check already uses, and they make a failure easy to read, so verifying the names is the smaller and clearer step.

With the table as it stands, all five names are present and marked as looped, so the new lookup holds. The numeric limits are untouched, and any non-empty looped track that is too short for the seam check already fails the 20.0 second minimum. The one visible side effect is that a file which fails to load now produces a second message after the one from `Decode`. I accept that, because the second message says that the measurements did not take place.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The themes that play for a whole round, minutes at a time.
+const std::set<std::string> RoundThemes = {"TargetFruits.ogg", "CollectFruits.ogg", "BeatMonster.ogg",
+                                           "FindFlowers.ogg", "ClearTiles.ogg"};
+
+// The length check knows a round theme by its file name, so each name must
+// stand in the track table, and as a looped track, or its longer minimum is lost.
+TEST(MusicTableTest, EveryRoundThemeIsALoopedTrack) {
+    for (const std::string& Theme : RoundThemes) {
+        SCOPED_TRACE(Theme);
+        const auto Track = std::find_if(MusicTracks.begin(), MusicTracks.end(),
+                                        [&Theme](const TMusicTrack& Entry) { return Theme == Entry.FileName; });
+        if (Track == MusicTracks.end()) {
+            ADD_FAILURE() << "no track of this name in MusicTracks";
+            continue;
+        }
+        EXPECT_TRUE(Track->Looped);
+    }
+}
+
 TEST_F(AudioDataTest, EveryTrackIsThereWithItsLengthAndLevel) {
     for (const TMusicTrack& Track : MusicTracks) {
         SCOPED_TRACE(Track.FileName);
         const TDecoded Music = Decode(GameDir() + "/Music/" + Track.FileName);
-        if (Music.Samples.empty()) continue;
+        if (Music.Samples.empty()) {
+            // A file can load and still hold no sound: that is a failure too.
+            ADD_FAILURE() << "no samples decoded, level and length not checked";
+            continue;
+        }
         const size_t Frames = Music.Samples.size() / 2;
         EXPECT_LT(Music.Peak(), ClipLimit);
         const double Rms = Music.RmsDb(0, Frames);
@@ -30,9 +53,7 @@
         EXPECT_LE(Rms, -14.0);
         if (Track.Looped) {
             // Round themes play for minutes: a loop of a minute or more does not grate.
-            const std::string Name = Track.FileName;
-            const bool Round = Name == "TargetFruits.ogg" || Name == "CollectFruits.ogg" || Name == "BeatMonster.ogg" ||
-                               Name == "FindFlowers.ogg" || Name == "ClearTiles.ogg";
+            const bool Round = RoundThemes.count(Track.FileName) > 0;
             EXPECT_GE(Music.Seconds(), Round ? 60.0 : 20.0);
             EXPECT_LE(Music.Seconds(), 240.0);
         } else {
@@ -51,8 +72,12 @@
         if (!Track.Looped) continue;
         SCOPED_TRACE(Track.FileName);
         const TDecoded Music = Decode(GameDir() + "/Music/" + Track.FileName);
-        if (Music.Samples.size() < 44100 * 2) continue;
         const size_t N = Music.Samples.size();
+        if (N < 44100 * 2) {
+            // Under a second there is no room to judge the music around the seam.
+            ADD_FAILURE() << "only " << N / 2 << " frames decoded, seam not checked";
+            continue;
+        }
         const size_t Around = 4410 * 2;  // 100 ms each side of the seam
         for (size_t Channel = 0; Channel < 2; ++Channel) {
             std::vector<int> Steps;
